The button spells out several of its rules twice. The edge comparison is written once for the plain hit box and again for the held one. The left button is queried in the button's update and again in the shared mouse rule. The normal and hover passes of the sprite, and the fills of the box look, repeat the same steps. Changing one copy can leave the other behind, and the two would then disagree silently. Please give each of these rules a single home. Clicks, hover, cursor, drawing order, colours and the existing entry points must stay as they are.

Nothing here misbehaves today, so the goal is to remove places where two copies of a rule can drift apart. The cost falls on whoever changes the button next. They have to know that `hitTest` and `hitTestHeld` must agree on which edges count as inside, and that `update` and `trackButtonMouse` must agree on what the left button did this frame.

The clearest case is the pair of hit tests. Both fetch the four edges through `hitBox` and then write out the same four comparisons, the held one with `m` subtracted from the left and top edges and added to the right and bottom. The comment in `hitTestHeld` says that a margin of 0 matches `hitTest`, but only careful typing makes that true. If the comparison lives in one place and takes a margin, `hitTest` is simply the case with margin 0.

`hitTestHeld` could instead serve as the base, with `hitTest` calling it with the margin set to 0, or the held test could call `hitTest` first. I don't want either, because both functions are virtual. If one goes through the other, a derived button that overrides one of them would silently change the other, and the level-select button does derive from this class. A small file-local `PixelBox` with a `contains` function shares the arithmetic and leaves the two virtual functions independent.

`hitBox` fills four separate `int32_t` references, and that signature belongs to the class declaration, so I leave it alone. `PixelBox` has four `int32_t` fields, which can be passed straight to it. No declaration outside this file has to change.

A concrete check uses the box from 100 to 140 that the comment already mentions, with the vertical coordinate inside. Today `hitTest` accepts column 139 and rejects 140, because 140 < 140 is false. With `contains` and margin 0 the comparison is 140 < 140 + 0, which is also false. With `heldMargin` 5, `hitTestHeld` accepts 95 through 144 and rejects 145 under both forms.

The second case is the mouse. `update` asks `FB_Mouse` for the press edge, the release edge and the down state to choose the box, and then `trackButtonMouse` asks for the same three again to apply the rule. The answers agree because the mouse module takes one snapshot at the start of a frame and its edges consume nothing. Even so, the box choice and the rule it feeds should visibly work from the same values, so `update` now reads a `MouseFrame` once and passes it on.

`trackButtonMouse` itself has to keep its name and signature, because the text button calls it with its own flags and its own box. It therefore becomes a thin entry point that reads the mouse and passes it to `applyMouseRule`, while `update` calls `applyMouseRule` directly with the mouse it already has. Adding a parameter to the public function would have forced a change on the text button for no benefit to it.

Inside `applyMouseRule` I keep the local names `pressed`, `released` and `down`, now taken from the `MouseFrame`. The branches below are written in those terms, so their conditions and the comments that explain them still read correctly. I considered collapsing the rule into a few boolean assignments, but it deliberately leaves some flags alone in certain cases, and other code passes in its own flags. A rewrite of that logic would carry risk without serving this purpose.

The box choice moves with the mouse data as `usesPlainBox`, which keeps the expression `pressed || (!down && !released)`. Take the box from 100 to 140 with margin 5 and the mouse at column 142. On a press frame `pressed` is true, so the plain test runs and fails. On a later held frame `pressed` is false and `down` is true, so the held test runs and succeeds. On the release frame `released` is true, so the held test applies again. These are the outcomes the present lines give too.

The sprite look has the same shape of duplication. Each pass selects an animation and then draws with identical position, flips, angle and zoom if its opacity is above 0. The animation numbers 3, 1, 2 and 0 are bare literals. `drawLook` holds the pass, and the named constants make the pattern readable: the hover look is 0, the normal look is 1, and a selected button adds 2 to either. A selected button therefore still gets 3 and then 2, and an unselected one gets 1 and then 0.

One detail in `drawLook` is easy to lose. The present code calls `setAnimation` before it tests the opacity, so the hover animation ends up current even when `hoverFade` is 0 and nothing is drawn for it. Since `setAnimation` also restarts the animation, returning early would leave the sprite on a different animation after drawing. A sprite can be shared with other code through the pointer its owner holds, so I keep the selection unconditional and say so in a comment.

The box look repeats the check on `getPrimitiveGraphic` around its fills. `fillLayer` makes that check and does the integer to `float` conversion, while `drawBox` decides which layers to show. The order stays the back, the first frame of the sprite, the dark or light overlay, and the outline. With no primitive picture, the fills are skipped and the sprite is still drawn, as now. I leave the colours as arguments at the calls, because each is used once and sits next to the condition that selects it.

The outline receives its coordinates from the integer box instead of from the `float` copies. Its parameters are `double`, and whole numbers at screen size convert exactly by either route. A button at 100 with width 40 still gives 100.0 and 140.0, so the line positions match the fills as before.

Since the behaviour is meant to be identical, tests should pin the seams. I would check columns 99, 100, 139 and 140 for the plain box, and 94, 95, 144 and 145 for the held box with margin 5. I would also check that a press at column 142 does not arm the button, while a drag there after a press inside keeps it pressed. For drawing, the useful cases are a selected and an unselected sprite with `hoverFade` at 0, looking at which animation is current afterwards, and a box button drawn with no primitive picture.

@@ -13,6 +13,66 @@
 
 // Seconds of continuous hover before the tooltip shows.
 const double TOOLTIP_DELAY = 0.7;
+
+// The animations of a button's sprite. A selected button uses the second pair, which starts at
+// SELECTED_ANIMATIONS and has the same order.
+const int32_t HOVER_ANIMATION = 0;
+const int32_t NORMAL_ANIMATION = 1;
+const int32_t SELECTED_ANIMATIONS = 2;
+
+// A rectangle in screen pixels.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+
+    // Left and top edges are inside, right and bottom are not, so the box from 100 to 140 takes
+    // columns 100..139. The margin grows the box on every side first.
+    bool contains(int32_t px, int32_t py, int32_t margin) const
+    {
+        return px >= left - margin && px < right + margin && py >= top - margin && py < bottom + margin;
+    }
+};
+
+// What the click rules need to know of the mouse in one frame.
+struct MouseFrame {
+    int32_t x, y;
+    bool pressed, released, down;
+
+    // A press must start in the plain box; holding and releasing may use the margin.
+    bool usesPlainBox() const { return pressed || (!down && !released); }
+};
+
+MouseFrame readMouse()
+{
+    MouseFrame mouse;
+    mouse.x = FB_Mouse::getX();
+    mouse.y = FB_Mouse::getY();
+    mouse.pressed = FB_Mouse::leftPressed();
+    mouse.released = FB_Mouse::leftReleased();
+    mouse.down = FB_Mouse::isLeftDown();
+    return mouse;
+}
+
+// The rule behind trackButtonMouse, for a caller that has read the mouse already.
+void applyMouseRule(const MouseFrame& mouse, bool inside, bool& armed, bool& hover, bool& pressedLook,
+                    bool& clicked, double& hoverTime);
+
+// One filled layer of a box-style button; skipped while there is no primitive picture.
+void fillLayer(const PixelBox& box, float r, float g, float b, float a)
+{
+    ZGraphic* graphic = getPrimitiveGraphic();
+    if (graphic)
+        graphic->fillRect((float)box.left, (float)box.top, (float)box.right, (float)box.bottom, r, g, b, a);
+}
+
+// One pass of a sprite-style button. The animation is selected even when alpha leaves nothing to
+// draw, so the sprite always ends up on the animation of the last pass.
+void drawLook(FB_Sprite* sprite, int32_t animation, int32_t px, int32_t py, bool flipX, bool flipY,
+              double alpha)
+{
+    sprite->setAnimation(animation);
+    if (alpha > 0.0)
+        sprite->drawRotated(px, py, flipX, flipY, 0.0, 1.0, alpha);
+}
 
 } // namespace
 
@@ -53,20 +113,17 @@
 
 bool FB_SpriteButton::hitTest(int32_t px, int32_t py)
 {
-    int32_t left, top, right, bottom;
-    hitBox(left, top, right, bottom);
-    // Left and top edges are inside, right and bottom are not, so the box from 100 to 140 takes
-    // columns 100..139.
-    return px >= left && px < right && py >= top && py < bottom;
+    PixelBox box;
+    hitBox(box.left, box.top, box.right, box.bottom);
+    return box.contains(px, py, 0);
 }
 
 bool FB_SpriteButton::hitTestHeld(int32_t px, int32_t py)
 {
-    int32_t left, top, right, bottom;
-    hitBox(left, top, right, bottom);
-    const int32_t m = heldMargin;
+    PixelBox box;
+    hitBox(box.left, box.top, box.right, box.bottom);
     // With the default margin of 0 this matches hitTest.
-    return px >= left - m && px < right + m && py >= top - m && py < bottom + m;
+    return box.contains(px, py, heldMargin);
 }
 
 void FB_SpriteButton::setHitRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -158,26 +215,29 @@
     // Cleared on every active update, so a click lasts exactly one frame.
     clicked = false;
 
-    const bool pressed = FB_Mouse::leftPressed();
-    const bool released = FB_Mouse::leftReleased();
-    const bool down = FB_Mouse::isLeftDown();
-    const int32_t mx = FB_Mouse::getX();
-    const int32_t my = FB_Mouse::getY();
-    // A press must start in the plain box; holding and releasing may use the margin.
-    const bool plainTest = pressed || (!down && !released);
+    // Read once, so the choice of box and the click rule work from the same values.
+    const MouseFrame mouse = readMouse();
     // The press frame uses the plain box; held frames and the release frame use the box grown by
     // heldMargin.
-    const bool inside = plainTest ? hitTest(mx, my) : hitTestHeld(mx, my);
-    trackButtonMouse(inside, armed, hover, pressedLook, clicked, hoverTime);
+    const bool inside = mouse.usesPlainBox() ? hitTest(mouse.x, mouse.y) : hitTestHeld(mouse.x, mouse.y);
+    applyMouseRule(mouse, inside, armed, hover, pressedLook, clicked, hoverTime);
     updateFade();
 }
 
 void trackButtonMouse(bool inside, bool& armed, bool& hover, bool& pressedLook, bool& clicked,
                       double& hoverTime)
 {
-    const bool pressed = FB_Mouse::leftPressed();
-    const bool released = FB_Mouse::leftReleased();
-    const bool down = FB_Mouse::isLeftDown();
+    applyMouseRule(readMouse(), inside, armed, hover, pressedLook, clicked, hoverTime);
+}
+
+namespace {
+
+void applyMouseRule(const MouseFrame& mouse, bool inside, bool& armed, bool& hover, bool& pressedLook,
+                    bool& clicked, double& hoverTime)
+{
+    const bool pressed = mouse.pressed;
+    const bool released = mouse.released;
+    const bool down = mouse.down;
     if (inside) {
         FB_Mouse::setHandCursor();
         hoverTime += FB_FrameTimer::frameDelta();
@@ -207,6 +267,8 @@
     }
 }
 
+} // namespace
+
 // Any other style draws only the tooltip.
 void FB_SpriteButton::draw()
 {
@@ -223,18 +285,15 @@
     // else a light one on hover, and the outline last.
     const int32_t dx = getDrawX();
     const int32_t dy = getDrawY();
-    const float x1 = (float)dx, y1 = (float)dy, x2 = (float)(dx + width), y2 = (float)(dy + height);
-    if (getPrimitiveGraphic())
-        getPrimitiveGraphic()->fillRect(x1, y1, x2, y2, 0.0f, 0.0f, 1.0f, 0.5f);
+    const PixelBox box = {dx, dy, dx + width, dy + height};
+    fillLayer(box, 0.0f, 0.0f, 1.0f, 0.5f);
     if (sprite)
         sprite->drawFirstFrame(dx, dy, angle, flipX, flipY, 1.0);
-    if (getPrimitiveGraphic()) {
-        if (pressedLook)
-            getPrimitiveGraphic()->fillRect(x1, y1, x2, y2, 0.0f, 0.0f, 0.0f, 0.2f);
-        else if (hover)
-            getPrimitiveGraphic()->fillRect(x1, y1, x2, y2, 1.0f, 1.0f, 1.0f, 0.2f);
-    }
-    drawRectOutline(x1, y1, x2, y2, 0.0, 0.0, 0.0, 1.0);
+    if (pressedLook)
+        fillLayer(box, 0.0f, 0.0f, 0.0f, 0.2f);
+    else if (hover)
+        fillLayer(box, 1.0f, 1.0f, 1.0f, 0.2f);
+    drawRectOutline(box.left, box.top, box.right, box.bottom, 0.0, 0.0, 0.0, 1.0);
 }
 
 void FB_SpriteButton::drawSprite()
@@ -248,15 +307,11 @@
         px += 1;
         py += 2;
     }
-    // Selecting restarts the animation, so both passes show the first step.
-    sprite->setAnimation(selected ? 3 : 1);
-    // The normal look comes from animation 1, or 3 when selected, and the hover look, drawn over
-    // it at hoverFade opacity, from 0, or 2 when selected.
-    if (normalAlpha > 0.0)
-        sprite->drawRotated(px, py, flipX, flipY, 0.0, 1.0, normalAlpha);
-    sprite->setAnimation(selected ? 2 : 0);
-    if (hoverFade > 0.0)
-        sprite->drawRotated(px, py, flipX, flipY, 0.0, 1.0, hoverFade);
+    // The hover look is drawn over the normal look at hoverFade opacity. Each pass restarts its
+    // animation, so both show the first step.
+    const int32_t firstAnimation = selected ? SELECTED_ANIMATIONS : 0;
+    drawLook(sprite, firstAnimation + NORMAL_ANIMATION, px, py, flipX, flipY, normalAlpha);
+    drawLook(sprite, firstAnimation + HOVER_ANIMATION, px, py, flipX, flipY, hoverFade);
 }
 
 void FB_SpriteButton::drawTooltip()
